On the mask screen, the strip that steps through every mask keeps all four of its tiles even when its position runs past the end of the list. With 42 masks and the strip standing at mask 40, the last two tiles can still be pressed and still take the keyboard focus, yet choosing them does nothing. A tile with no mask behind it should disappear and be skipped by the keyboard, and it should return once the strip moves back to where a mask exists. The focus must stay on the arrow that was pressed.

The pager always has `MaskGUIScript::kIconsPerPage` slots, and each slot works out its mask at the press as `masks->currIndex + s`. The listener then compares that number with the size of `MaskManager::instance->masks` and calls `OnSelectClick` only if the mask exists. So the end of the list is handled, but only inside the click. The slot itself stays a live button whatever `currIndex` is, and the comment in the listener even describes slots that do nothing.

With 42 masks and a `currIndex` of 40, slots 0 and 1 give 40 and 41, which pass the comparison. Slots 2 and 3 give 42 and 43, which fail it, so a press on either of them is swallowed. The focus can also walk onto both slots, since each one is an ordinary entry in `keys.after`. Under the new lines the same position leaves slots 0 and 1 active and makes slots 2 and 3 inactive. If the pager moves back to 36, the last slot stands for mask 39, which is below 42, so all four slots are active again.

The fix is to let the same comparison decide whether a slot exists for the player at all. A small helper, `ShowFilledPagerSlots`, goes over `showmasks`, takes the parent of each picture, which is the slot's tile, and calls `SetActive` with the result of `currIndex + s < count`. It can use `showmasks` because the pictures are pushed there in slot order, so the position in the vector is the slot number. That saves passing a second list of tiles around, at the price of relying on each picture being a direct child of its tile. The helper's comment states that dependency.

I considered leaving the empty slots out of the list that `itemsSource` returns. That would keep the keyboard off them but leave dead tiles for the pointer. It would also shift every entry after the slots, and the right arrow is such an entry. Pressing that arrow from the keyboard is the usual way to reach the end, so the focus would sit on an index that suddenly means something else. `KeyboardNavigation` already skips hidden controls, so making the slot inactive solves both halves while every index stays put. Turning off `interactable` would be weaker, because such a button still catches the pointer.

The helper has to run whenever `currIndex` may have changed. The two arrow listeners call it right after `onLeftClick` and `onRightClick`, so the tiles agree with the new position within the same press. That does not cover a screen that opens with the pager already near the end, or with fewer masks than slots. `itemsSource` is asked for the items before each frame's keys, so calling the helper there covers the opening of the screen too. Repeating the call each frame costs little, because it touches only the pager's few slots and normally sets the state they already have.

The manager may not exist when the screen is built, so the helper returns early when `MaskManager::instance` is null and leaves the tiles as they are. I keep the comparison inside the click listener as well. It still protects a press that arrives before the first refresh, and it costs nothing to leave in place. Its comment changes, because slots 2 and 3 in the 42-mask example are now hidden instead of idle. The comment on `MaskScreenKeys` needs the same care, since some of its controls can now disappear.

One thing to check by hand is a slot that holds the focus at the moment it is hidden. The pager moves through its arrows, and the mouse coming onto an arrow focuses it, so the focus has probably left the slot by then.

A test should put 42 masks in the manager, set `currIndex` to 40 and run a frame, then expect the first two slots active and the last two inactive. Setting `currIndex` to 36 should bring all four back. A list of three masks at index 0 should hide only the fourth slot. With the focus on the right arrow, a press that reaches the end should leave the focus there, and stepping backwards from it should land on the last filled slot.

@@ -277,10 +277,26 @@
 }
 
 // The fixed controls on either side of the mask icons in the focus order. They are kept apart
-// because the icons between them are read afresh from the script, while these do not change.
+// because the icons between them are read afresh from the script, while these keep their number and
+// order: a pager slot without a mask is hidden, not taken out.
 struct MaskScreenKeys {
   std::vector<Item> before, after;
 };
+
+// Shows the pager's slots that stand for a mask and hides those past the end of the list, so that
+// neither the pointer nor the keyboard focus can land on a tile that chooses nothing. With 42
+// masks and a `currIndex` of 40, slots 0 and 1 are shown and slots 2 and 3 are hidden.
+void ShowFilledPagerSlots(const MaskGUIScript* masks) {
+  // Without the manager the length of the list is not known; the slots stay as they are.
+  if (MaskManager::instance == nullptr) return;
+  const int count = static_cast<int>(MaskManager::instance->masks.size());
+  const int slots = static_cast<int>(masks->showmasks.size());
+  for (int s = 0; s < slots; ++s) {
+    // `showmasks` holds the pictures in slot order; the parent of a picture is its slot's tile.
+    Transform* tile = masks->showmasks[static_cast<size_t>(s)]->transform()->parent();
+    tile->gameObject()->SetActive(masks->currIndex + s < count);
+  }
+}
 
 // Builds a strip that steps through the full mask list regardless of category. Slot s stands for
 // mask `currIndex` + s, and `currIndex` belongs to the MaskGUIScript, so the slots hold no mask
@@ -290,7 +306,10 @@
         24, TextAnchor::MiddleCenter, ui::kMuted, true);
   ui::ButtonParts left = ui::MakeRoundButton(scene, "PagerLeft", screen, kCentre, kCentre, {kScreenX - 470, -320}, 96,
                                              "icon_left", ui::kBack);
-  left.button->onClick.AddListener([masks] { masks->onLeftClick(); });
+  left.button->onClick.AddListener([masks] {
+    masks->onLeftClick();
+    ShowFilledPagerSlots(masks);
+  });
   keys.after.push_back({left.button->gameObject(), left.focusRing});
   for (int s = 0; s < MaskGUIScript::kIconsPerPage; ++s) {
     // The slots land at x 45, 215, 385 and 555, which centres the strip on 300 and leaves 20
@@ -311,8 +330,8 @@
     masks->showmasks.push_back(picture);
     button->onClick.AddListener([masks, s] {
       // Read at the press and not at build time, because the arrows move `currIndex`. With 42
-      // masks and an index of 40, slots 0 and 1 choose masks 40 and 41, and slots 2 and 3 do
-      // nothing.
+      // masks and an index of 40, slots 0 and 1 choose masks 40 and 41. Slots 2 and 3 are hidden
+      // then; the test below only matters for a press that comes before they are.
       const int n = masks->currIndex + s;
       if (MaskManager::instance != nullptr && n < static_cast<int>(MaskManager::instance->masks.size())) {
         masks->OnSelectClick(n);
@@ -322,7 +341,10 @@
   }
   ui::ButtonParts right = ui::MakeRoundButton(scene, "PagerRight", screen, kCentre, kCentre, {kScreenX + 470, -320}, 96,
                                               "icon_right", ui::kBack);
-  right.button->onClick.AddListener([masks] { masks->onRightClick(); });
+  right.button->onClick.AddListener([masks] {
+    masks->onRightClick();
+    ShowFilledPagerSlots(masks);
+  });
   keys.after.push_back({right.button->gameObject(), right.focusRing});
 }
 
@@ -427,6 +449,10 @@
   // The list is rebuilt on each call because the icons change with the category. `keys` is
   // captured by value, since the local one is gone by the time this runs.
   nav->itemsSource = [masks, keys] {
+    // Here as well as in the pager's arrows, because the screen can open with the pager already at
+    // the end of the list. The hidden slots stay among the items and the navigation skips them;
+    // leaving them out would change the index of the right arrow while it has the focus.
+    ShowFilledPagerSlots(masks);
     std::vector<Item> items = keys.before;
     for (MaskSelector* selector : masks->allMaskSelector) {
       GameObject* control = selector->gameObject();
